Grid gives wrong answers in two situations. When columns times rows does not fit a 64-bit integer, looking up a point, slicing and iterating still rely on that product, so points that exist are reported missing and an iteration may end at once. And a slice whose borders count from different ends is wrong on a grid of any size: from -2 to 2 wraps around to the first points, and from 1 to -1 is empty. Both should follow the order of the points. The length error for huge grids, the error for missing points and slices with borders of the same sign on countable grids should stay as they are.

The grid already knows that its size can be a problem. `is_countable` checks whether `columns * rows` fits into `std::int64_t`, and the length answers with "A grid of {} by {} points is too large to count." when it does not. The constraint is therefore recognised, but only where the count itself is the result.

`at` and `next` need the count only as a means, and they multiply without asking. `at` computes `count` first and uses it both for negative indices and for the range check. `next` compares its running index with `self.over.columns * self.over.rows`. For a grid that is not countable, both multiplications are signed overflow, which is undefined behaviour in C++. `sliced` calls `at` for each index, so it inherits the problem.

A grid of 4294967296 columns and 4294967296 rows shows the effect. The product is 2 to the power of 64, and where the overflow happens to wrap, `count` becomes 0. Then `at` with index 5 finds `position >= count` and throws "The grid has no point 5.", although that point clearly exists in the first row. `next` finds its index 0 equal to 0 and returns `StopIteration` before the first point.

The second fault lies in the loop in `sliced`, and it needs no large grid. The loop compares the raw values of `start` and `stop`, while `at` interprets a negative index as counted from the end. As long as both borders have the same sign, the order of the raw values is the order of the points. With different signs it is not.

Take 3 columns and 2 rows, so 6 points. A slice from -2 to 2 runs through the indices -2, -1, 0 and 1, and returns points 4 and 5 followed by points 0 and 1. A slice from 1 to -1 never enters the loop and is empty, although points 1 to 4 lie between those borders. `I_Sequence_Generic::sliced` promises the items from `start` up to `stop`, and neither result is that.

The simplest remedy for the overflow would be to call `is_countable` in `at` and `next` and to throw the same error as the length. I do not want that, because it refuses answers that are perfectly well defined: the point at index 5 does not depend on how many points there are. A wider integer type would hold the product, but standard C++ has no 128-bit integer, and I would rather not tie an example plugin to a compiler extension.

Instead I describe a position by its row and column, in a small struct `grid_place`. For an index from 0 on, the row is `index / columns` and the column is `index % columns`, just as `point` computes today. For a negative index I take the distance from the last point, `-1 - index`, split it in the same way, and subtract from the last row and the last column. This never multiplies. Even the smallest `std::int64_t` gives a distance that fits, and the resulting row fits too.

Whether the point exists then becomes a question about the row: `has` asks whether it lies between 0 and `rows`. It also compares the column with `columns`, which matters for a grid without columns, where an iteration starts at row 0 and column 0 and must end immediately. In the large example, `at` with 5 now gives column 5 in row 0, and `at` with -1 gives column 4294967295 in row 4294967295.

Declaring `row` before `column` lets the defaulted `operator<=>` order places exactly as the points are ordered, row by row. That is what `sliced` needs. It translates both borders into places and compares those, so it no longer matters from which end each border was counted. For the 3 by 2 grid, -2 becomes row 1, column 1, and 2 becomes row 0, column 2. The start lies behind the stop, so the slice is empty. From 1 to -1 the borders are row 0, column 1 and row 1, column 2, and the slice holds points 1 to 4. The default comparison needs the header `<compare>`.

The errors of `sliced` deserve care, because today they come from `at` in the middle of the loop. A slice that starts outside the grid names `start`, and one that runs past the end names the first index that is missing, which is the count. I keep both, but check them before any point is collected. From 0 to 7 on the 3 by 2 grid, the message is still "The grid has no point 6.". The multiplication in that branch is safe: it is reached only when `stop` is greater than the count, so the count fits. An empty range outside the grid, such as from 100 to 50, still gives an empty list without an error.

Empty grids need their own branch, since `place_of` divides by `columns`. `at` throws for each index of an empty grid, as it does now. In `sliced`, with a count of 0, a negative index and its position are the same number, so comparing `start` with `stop` directly is right there. A slice from -1 to 0 still throws for -1, and one from 0 to -1 is still empty.

The iterator keeps a `grid_place` instead of an index, and `after` moves it to the next column or to the start of the next row. After the last point it stands at row `rows`, column 0, where `has` is false, so repeated calls to `next` keep returning `StopIteration`. The row never goes beyond `rows`, so nothing overflows however long somebody iterates.

Two consequences follow. Going through an uncountable grid now really goes on, so code that collects all of its points will not finish in any useful time, and a slice from 0 to -1 of such a grid asks for more memory than there is. That is what the caller requests, and a countable grid of several billion points already behaves in a similar way. I therefore see no reason for a special limit here.

A test should pin down the 4294967296 by 4294967296 grid: index 5, index -1, the first points of an iteration, a slice from -3 to -1, and the unchanged error of the length. On a 3 by 2 grid it should check the slices from -2 to 2 and from 1 to -1, the slice from -2 to -1 for equal signs, and the messages for 0 to 7 and for -10 to 2. A grid with 0 columns and 5 rows should yield no points and refuse index 0, which guards the division.

@@ -2,6 +2,7 @@
 #include "descriptions.h"
 
 #include <bit>
+#include <compare>
 
 namespace drawing {
 
@@ -13,20 +14,42 @@
 
 // --- Grid ------------------------------------------------------------------------------------------------------------
 
+// Where a point lies; places are ordered as the points are, row by row.
+struct grid_place {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+
+  auto operator<=>(const grid_place&) const = default;
+  vector point() const { return {static_cast<double>(column), static_cast<double>(row)}; }
+};
+
+// The number of points may be too large for an integer: whoever does not need it goes by places.
 struct grid {
   std::int64_t columns = 0;
   std::int64_t rows = 0;
 
   bool is_countable() const { return rows == 0 || columns <= INT64_MAX / rows; }
-  vector point(std::int64_t index) const {
-    return {static_cast<double>(index % columns), static_cast<double>(index / columns)};
+  bool is_empty() const { return columns == 0 || rows == 0; }
+  // The place of an index, negative ones count from the end; a row outside the grid when there is no such point. Not
+  // for an empty grid.
+  grid_place place_of(std::int64_t index) const {
+    if (index >= 0) {
+      return {index / columns, index % columns};
+    }
+    const std::int64_t from_last = -1 - index;
+    return {rows - 1 - from_last / columns, columns - 1 - from_last % columns};
+  }
+  bool has(const grid_place& place) const { return place.row >= 0 && place.row < rows && place.column < columns; }
+  // The place behind one that the grid has; behind the last one, the start of a row that is not there.
+  grid_place after(const grid_place& place) const {
+    return place.column + 1 < columns ? grid_place{place.row, place.column + 1} : grid_place{place.row + 1, 0};
   }
 };
 
 // An iterator is used by one thread at a time.
 struct grid_points {
   grid over;
-  std::int64_t next = 0;
+  grid_place next = {};
 };
 
 namespace {
@@ -38,29 +61,52 @@
                    String("A grid of {} by {} points is too large to count.").arg(self.columns, self.rows)));
 }
 
+auto no_point(std::int64_t index) { return drawing_error(String("The grid has no point {}.").arg(index)); }
+
 vector at(const grid& self, std::int64_t index) {
-  const std::int64_t count = self.columns * self.rows;
-  const std::int64_t position = index < 0 ? index + count : index;
-  if (position < 0 || position >= count) {
-    throw drawing_error(String("The grid has no point {}.").arg(index));
-  }
-  return self.point(position);
+  if (!self.is_empty()) {
+    const grid_place place = self.place_of(index);
+    if (self.has(place)) {
+      return place.point();
+    }
+  }
+  throw no_point(index);
 }
 
 std::vector<vector> sliced(const grid& self, std::int64_t start, std::int64_t stop) {
   std::vector<vector> points;
-  for (std::int64_t i = start; i < stop; ++i) {
-    points.push_back(at(self, i));
+  if (self.is_empty()) {
+    if (start < stop) {
+      throw no_point(start);
+    }
+    return points;
+  }
+  // The borders may count from different ends: only their places tell which one comes first.
+  const grid_place first = self.place_of(start);
+  const grid_place end = self.place_of(stop);
+  if (first >= end) {
+    return points;
+  }
+  if (!self.has(first)) {
+    throw no_point(start);
+  }
+  if (end > grid_place{self.rows, 0}) {
+    throw no_point(self.columns * self.rows);  // less than `stop`, so it can be counted
+  }
+  for (grid_place place = first; place < end; place = self.after(place)) {
+    points.push_back(place.point());
   }
   return points;
 }
 
 // The end of an iteration is an error that nobody sees.
 Any next(grid_points& self) {
-  if (self.next == self.over.columns * self.over.rows) {
+  if (!self.over.has(self.next)) {
     return ling::StopIteration();
   }
-  return ling::make<ling::object_value_native<vector>>(vector_class.required(), self.over.point(self.next++));
+  const vector point = self.next.point();
+  self.next = self.over.after(self.next);
+  return ling::make<ling::object_value_native<vector>>(vector_class.required(), point);
 }
 
 }  // namespace
